The default brush presets answer only the pressure of a pen. The brush settings also let the tip turn with the lean of the pen and let the drawn line be steadied, but no default preset uses either, so users never meet these features.

Please add default presets that show them: a new group for inking, with steadied lines that stay at full strength under a light touch, and flat tips for pencil, chalk and watercolour that follow the lean. The existing Bristle preset should follow the lean too. The other existing presets must stay as they are.

The default presets all start from plainBrush, which fills a BrushSettings with an explicit plain brush, and each preset then adjusts what differs. For the pen, plainBrush sets sizeVsPressure and alphaVsPressure to 1 and stops there. BrushSettings has two more settings of this kind: rotateVsTilt, which turns the tip with the direction the pen leans to, and stabiliser, which makes the drawn point lag the pen by an amount from 0 to 100. Both default to 0, and plainBrush does not mention them.

So the need is one of content rather than of a wrong result. The program can steady a line and follow the lean of a pen, but someone who only picks default presets never sees either. The default presets are the natural place to show such features, because choosing one needs no knowledge of the individual controls.

Inking shows the gap most clearly. With alphaVsPressure at 1, the dab opacity goes from 0 up to the opacity of the stroke, so a light touch gives a faint dab. That suits a pencil or a wash, but an ink line should stay solid and become thinner instead. An ink preset therefore has to turn alphaVsPressure off, keep sizeVsPressure on, and choose a sensible sizemini for the thinnest dab.

I see two recurring combinations, and I give each a small helper next to plainBrush. makeInk sets sizemini, alphaVsPressure and stabiliser together. makeFlat sets the tip proportions, switches the random turn off, enables rotateVsTilt and brings the dabs closer together. Calligraphy and Marker need both combinations, so two helpers that work on the same settings fit better than two alternative starting brushes.

I considered writing these fields out in every new adjust function, as the present presets do with theirs. That works for a single field, but the flat tip involves five fields that only make sense together, and seven new presets would repeat some part of one combination or the other. Forgetting rotateVsTilt in one of them would give a preset that looks right in the list and ignores the lean of the pen. I also considered turning the two settings on in plainBrush, but every preset starts from it, so that would alter all the brushes people already use.

For that reason plainBrush gets rotateVsTilt and stabiliser set to 0 explicitly. These are the values the struct already starts with, so this changes no result. It does keep the function a full statement of what plain means for the pen, and it means a later change of these two defaults in BrushSettings could not quietly alter the presets. The comment above the function needs to say the same, since it currently describes only the pressure.

The new inking group holds four brushes. Fine Liner is 4 pixels wide with a sizemini of 70 and a stabiliser of 40. Brush Pen is 24 pixels with a sizemini of 5, so its width varies strongly with the pressure. Calligraphy combines ink with a flat tip. Marker has a sizemini of 100, which makes its smallest and largest dab the same size, and it uses an alpha of 140 so that it stays translucent.

Take Fine Liner at the lightest touch. With the pressure settings that plainBrush gives today, the opacity of such a dab is close to 0, so the line nearly disappears. With makeInk the dab keeps the opacity of the stroke, which is 255 in the plain brush, and its size goes down to 70 percent of 4, which is 2.8 pixels. At full pressure it is 4 pixels wide and equally opaque.

Take Calligraphy as a second example. Its size is 30 and its height is 20 percent, so the full tip is 30 pixels wide and 6 pixels high. With a level tip, a horizontal stroke is about 6 pixels thick and a vertical one about 30. When the pen leans another way, the tip turns and the thick direction turns with it. Today plainBrush leaves both proportions at the struct's 100 percent and rotateVsTilt at 0, so a round tip shows no such contrast.

The flat tips outside the inking group are Pencil Shading, Chalk Side and Flat Wash. Pencil Shading uses tool 1, the pencil, with a broad and light tip. Chalk Side takes tip image 5, the one Chalk uses, and Flat Wash takes tip image 9, so no new tip image is needed for them. These three keep alphaVsPressure on, because pressing lightly with a pencil, chalk or a wash should leave a lighter mark.

A random turn and the lean work against each other. A tip that is turned at random for each dab cannot show the direction of the pen. BrushSettings starts with a randRot of 360, so makeFlat sets it to 0 itself instead of relying on the starting brush. Chalk Side does not take over the scatter of 20 from Chalk either, since that would blur the edge of a flat tip.

A mouse has to keep working with all of these. It presses fully and does not lean, so an ink dab has its full size and a flat tip stays level, which still gives thick and thin strokes. The stabiliser is different: the settings describe it apart from the three that change nothing in a mouse stroke, so the inking presets steady a mouse line as well. I think that is welcome for inking. Bristle gains only rotateVsTilt, so its mouse strokes do not change, while its pen strokes now turn with the lean.

Nothing in the way the files are written has to change, because a preset's group already names its folder and a new group is just a new name in the list. The writer takes the whole BrushSettings, and it probably stores the proportions and both pen settings under their field names. That is worth confirming by reading a generated file back. The parameters of the helpers use the field types int16_t and uint8_t, so I include cstdint directly.

A test should generate the presets into an empty folder and read them back with readPresetFile. It should find a stabiliser of 40, an alphaVsPressure of 0 and a sizemini of 70 for Fine Liner. For Calligraphy it should find a sizeY of 20, a rotateVsTilt of 1 and a randRot of 0. It should also check that Bristle now has rotateVsTilt at 1, and that Pencil still has a size of 3, a spacing of 1 and both new pen settings at 0.

@@ -1,6 +1,9 @@
 // The default brush presets: a few brushes in groups under presets/brushPresets/orrindal/, each
 // a BrushSettings written with the program's own preset writer. No colour is stored, so choosing
-// a preset keeps the colour the user painted with.
+// a preset keeps the colour the user painted with. Some are made for the pen: ink lines that are
+// steadied, and flat tips that turn with the direction the pen leans to. They work with a mouse
+// too, which draws them at full size with a level tip.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +24,9 @@
 };
 
 // A plain opaque round brush without jitter; every preset starts from it. With a pen, its dabs
-// grow and darken with the pressure (a mouse presses fully, so they paint as before).
+// grow and darken with the pressure (a mouse presses fully, so they paint as before). The tip
+// does not turn with the lean of the pen and the line is not steadied; a preset that wants
+// either asks for it.
 BrushSettings plainBrush() {
     BrushSettings b;
     b.size = 20;
@@ -40,7 +45,29 @@
     b.color = rgba(0, 0, 0, 255);
     b.sizeVsPressure = 1;
     b.alphaVsPressure = 1;
+    b.rotateVsTilt = 0;
+    b.stabiliser = 0;
     return b;
+}
+
+// Makes the brush draw like ink: a light touch gives a thinner line, not a fainter one.
+// `thinnest` is the size of the lightest dab in percent of the brush size (100: the same width
+// at any pressure), `steady` how far the drawn point lags the pen, 0..100.
+void makeInk(BrushSettings& b, int16_t thinnest, uint8_t steady) {
+    b.sizemini = thinnest;
+    b.alphaVsPressure = 0;
+    b.stabiliser = steady;
+}
+
+// Makes the tip flat, `height` percent as high as it is wide, and turns it with the direction
+// the pen leans to. A random turn would hide the lean, so there is none; the dabs lie close
+// because gaps show sooner between narrow ones.
+void makeFlat(BrushSettings& b, int16_t height) {
+    b.sizeX = 100;
+    b.sizeY = height;
+    b.randRot = 0;
+    b.rotateVsTilt = 1;
+    b.pas = 2;
 }
 
 const std::vector<Preset>& presets() {
@@ -58,10 +85,43 @@
              b.size = 3;
              b.pas = 1;
          }},
+        {"Basic", "Pencil Shading",
+         [](BrushSettings& b) {
+             b.tool = 1;
+             b.size = 24;
+             b.sizemini = 50;
+             b.alpha = 90;
+             makeFlat(b, 35);
+         }},
         {"Basic", "Eraser",
          [](BrushSettings& b) {
              b.tool = 2;
              b.size = 30;
+         }},
+        {"Ink", "Fine Liner",
+         [](BrushSettings& b) {
+             b.size = 4;
+             b.pas = 1;
+             makeInk(b, 70, 40);
+         }},
+        {"Ink", "Brush Pen",
+         [](BrushSettings& b) {
+             b.size = 24;
+             b.pas = 2;
+             makeInk(b, 5, 30);
+         }},
+        {"Ink", "Calligraphy",
+         [](BrushSettings& b) {
+             b.size = 30;
+             makeInk(b, 60, 25);
+             makeFlat(b, 20);
+         }},
+        {"Ink", "Marker",
+         [](BrushSettings& b) {
+             b.size = 36;
+             b.alpha = 140;
+             makeInk(b, 100, 15);
+             makeFlat(b, 50);
          }},
         {"Dry", "Chalk",
          [](BrushSettings& b) {
@@ -76,6 +136,7 @@
          [](BrushSettings& b) {
              b.type = 3;
              b.brush = 3;
+             b.rotateVsTilt = 1;
              b.size = 50;
              b.pas = 3;
          }},
@@ -89,6 +150,15 @@
              b.randSiz = 30;
              b.pas = 40;
          }},
+        {"Dry", "Chalk Side",
+         [](BrushSettings& b) {
+             b.type = 3;
+             b.brush = 5;
+             b.size = 60;
+             b.sizemini = 40;
+             b.alpha = 200;
+             makeFlat(b, 30);
+         }},
         {"Wet", "Watercolour",
          [](BrushSettings& b) {
              b.type = 3;
@@ -97,6 +167,16 @@
              b.alpha = 120;
              b.water = 60;
              b.mixing = 20;
+         }},
+        {"Wet", "Flat Wash",
+         [](BrushSettings& b) {
+             b.type = 3;
+             b.brush = 9;
+             b.size = 90;
+             b.alpha = 100;
+             b.water = 60;
+             b.mixing = 20;
+             makeFlat(b, 40);
          }},
         {"Wet", "Smudge",
          [](BrushSettings& b) {
